The tests for a person's typed particulars can pass although a check handles the wrong entry. The rule test types the same text into all seven entries, so reading a neighbouring entry goes unnoticed. It counts what is remembered without looking at the name or the text, as does the test of the registration's validation order. A refused empty place or leader has no case, and the old place, leader, day and month are not compared after a refusal. Please make these tests notice such mix-ups, and confirm where each accepted entry ends up in the person. The program itself stays as it is.

The weakness is in the tests, not in the program. The rule test builds its `Texts` as seven copies of one `text`, and its comment presents this as a convenience, because no position has to be chosen. That convenience hides the very mistake a table of entry and rule pairs invites: a check that names one entry and reads another.

Take the case `Entry::Place` with `Rule::Given` and the text "Syd". If the place check read the leader's text by mistake, it would today still find "Syd", store it in `SZID` and remember one value. The case would pass. When the other six entries hold "andet" instead, the same mistake stores "andet" in `SZID`, and the condition `p.SZID == u"Syd"` fails.

Empty texts gain as well. For `Entry::Other` with `Rule::RemarksUnlessEmpty` and "", a check that read another entry finds "" today and keeps "gammel", just as the right one does. With the filler it finds "andet" and overwrites the remarks, so `untouched` is false. A few refusals, such as sex "X", are refused with the filler too, but the accepted "M" and "K" of the same entry then fail, so the table as a whole still notices the mix-up.

The second gap is the remembered list. The callback already records name and value, yet the assertion looks only at whether the size is 1 or 0. A place remembered as "Testleader=Syd" has the right size and passes. I want the whole list compared: "Sted=Syd" for that case, and an empty list where nothing is to be remembered. Comparing the lists covers the size too, so nothing that is checked today is lost.

Both improvements need to know, for each entry, which member of `Texts` holds it and under which value name it is kept. I could add two columns to the case table, but the entry already determines both, and repeating them in every row would invite slips of the very kind the test should find. A small helper that maps an `Entry` to a pointer to member and a value name states each pair once. I prefer a switch to indexing an array by the enum's number, because the helper then does not depend on the order of the enumerators.

The third gap concerns refusals. `untouched` compares the name, age, sex, remarks and year, but not the place, the leader, the day or the month. The place and the leader are not given starting values either, and a `TestPersonRecord` starts with empty texts. Even with a case for a refused empty place, storing "" over an empty `SZID` would leave no trace. So the old values have to be set before a new case can mean anything.

I therefore give the person an old place, an old leader and the date 24 December 1999, let `untouched` compare all of them, and add the refused empty texts for `Entry::Place` and `Entry::Leader`. The day 24 and month 12 differ from the 29 and 2 of the refused "29022013". If a refused date stored only its day or its month, the test passes today because the year is still 1999; with the new values it fails. The interface says that an entry is taken into the person when its check passes, so these expectations agree with its description.

The refused sex remains the exception, because it sets `SEX` to 0, and its cases keep their own condition. The comment above the table lists a refused age, name or date as changing nothing. With places and leaders in the table that list would be incomplete, so I word it more generally and keep the sex as the contrast.

The test of the registration's order has the same counting problem. For an empty leader it expects four remembered entries, but any four would do, in any order and under any names. The valid entries are fixed, so what comes before each failure is known: "Name=P17", "Age=42", "Sex=K" and "Sted=Klinik Syd" in that case. I compare the recorded list with the first entries of the full order, cut to the count the case already gives.

That works for every case there because a fault spoils only the entry that fails or later ones. In the case with both leader and name cleared, the name fails first and the count is 0, so the expected list is empty. I leave the size assertion in place, since it gives the shortest message when the number is wrong. The date does not belong in the list, as no case gets past it.

There is also the test that runs eight checks in one pass with distinct texts. It compares the remembered lines but never looks at the person afterwards. A leader stored over the place would be remembered correctly as "Testleader=c" and go unnoticed. I add a look at the person at the end: "a", 42, 2 for "K", "b", "c", "d" and the first of January 2013. This supplements the rule test, where an accepted case looks at its own member; here a later check that overwrites an earlier member is noticed too. Day and month are both 1 in this text, so it cannot show a swap, but the date 29022012 in the rule table can.

All of this uses what the tests already call, together with plain Qt list and string functions, so no include is needed. The helper sits in an unnamed namespace like the other local helpers, so it cannot clash with names elsewhere. The rule test still makes a new person for each case, so the old values are set afresh every time and the order of the cases does not matter. No existing expectation becomes weaker, and the program's behaviour is only observed more closely.

@@ -201,6 +201,11 @@
         EXPECT_EQ(r.messageId, c.message) << c.what;
         EXPECT_EQ(r.field, c.field) << c.what;
         EXPECT_EQ(remembered.size(), c.rememberedBefore) << c.what;
+        // The count alone would not tell which entries were written, so they are compared too.
+        EXPECT_EQ(remembered, QStringList({"Name=P17", "Age=42", "Sex=K", "Sted=Klinik Syd",
+                                           "Testleader=Lis", "Other=henvist"})
+                                  .mid(0, c.rememberedBefore))
+            << c.what;
     }
 }
 
@@ -275,6 +280,39 @@
     EXPECT_EQ(back.other, e.other);
 }
 
+namespace {
+
+// Where an entry's text is typed, and the value name it is remembered under.
+struct TypedEntry {
+    QString personentries::Texts::*text;
+    const char* valueName;
+};
+
+TypedEntry typedEntry(personentries::Entry entry)
+{
+    using personentries::Entry;
+    using personentries::Texts;
+    switch (entry) {
+    case Entry::Name:
+        return {&Texts::name, "Name"};
+    case Entry::Age:
+        return {&Texts::age, "Age"};
+    case Entry::Sex:
+        return {&Texts::sex, "Sex"};
+    case Entry::Place:
+        return {&Texts::place, "Sted"};
+    case Entry::Leader:
+        return {&Texts::leader, "Testleader"};
+    case Entry::Other:
+        return {&Texts::other, "Other"};
+    case Entry::Date:
+        break;
+    }
+    return {&Texts::date, "TestDate"};
+}
+
+} // namespace
+
 // Each rule of the shared checks of a person's particulars: what it accepts, what it takes
 // into the person and whether it remembers the text.
 TEST(PersonEntries, EachRuleAcceptsTakesAndRemembers)
@@ -294,10 +332,11 @@
     // Matches the values each person is given before the check. They differ from what the rules
     // would store, so a rule that writes despite refusing is caught.
     const auto untouched = [](const TestPersonRecord& p) {
-        return p.NAME == u"før" && p.AGE == 7 && p.SEX == 1 && p.OTHER == u"gammel" &&
-               p.testYear == 1999;
-    };
-    // The rules differ in what they leave behind. A refused age, name or date changes nothing,
+        return p.NAME == u"før" && p.AGE == 7 && p.SEX == 1 && p.SZID == u"gammelt sted" &&
+               p.TESTLEADER == u"gammel leder" && p.OTHER == u"gammel" && p.testDay == 24 &&
+               p.testMonth == 12 && p.testYear == 1999;
+    };
+    // The rules differ in what they leave behind. Most refusals change nothing in the person,
     // while a refused sex sets SEX to 0. An empty remark is accepted by both remark rules, but
     // AnyRemarks clears the old text and RemarksUnlessEmpty keeps "gammel". DateGiven accepts even
     // "x", as it looks only for some text and neither stores nor remembers it; ValidDate does
@@ -306,8 +345,10 @@
         {Entry::Name, Rule::Given, "P17", true, true, [](auto& p) { return p.NAME == u"P17"; }},
         {Entry::Name, Rule::Given, "", false, false, untouched},
         {Entry::Place, Rule::Given, "Syd", true, true, [](auto& p) { return p.SZID == u"Syd"; }},
+        {Entry::Place, Rule::Given, "", false, false, untouched},
         {Entry::Leader, Rule::Given, "Lis", true, true,
          [](auto& p) { return p.TESTLEADER == u"Lis"; }},
+        {Entry::Leader, Rule::Given, "", false, false, untouched},
         {Entry::Age, Rule::AgeTwoTo99, "2", true, true, [](auto& p) { return p.AGE == 2; }},
         {Entry::Age, Rule::AgeTwoTo99, "99", true, true, [](auto& p) { return p.AGE == 99; }},
         {Entry::Age, Rule::AgeTwoTo99, "1", false, false, untouched},
@@ -336,12 +377,19 @@
         person.NAME = QStringLiteral("før");
         person.AGE = 7;
         person.SEX = 1;
+        person.SZID = QStringLiteral("gammelt sted");
+        person.TESTLEADER = QStringLiteral("gammel leder");
         person.OTHER = QStringLiteral("gammel");
+        person.testDay = 24;
+        person.testMonth = 12;
         person.testYear = 1999;
         const QString text = QString::fromUtf8(c.text);
-        // The same text goes into all seven entries, so the case's Entry alone decides which one
-        // is read and no choice of position is needed here.
-        personentries::Texts texts{text, text, text, text, text, text, text};
+        // Only the case's own entry gets the text. The other six hold a filler that no case
+        // expects in the person, so that reading the wrong entry shows.
+        const QString filler = QStringLiteral("andet");
+        personentries::Texts texts{filler, filler, filler, filler, filler, filler, filler};
+        const TypedEntry typed = typedEntry(c.entry);
+        texts.*(typed.text) = text;
         // 77 and 5 are the message and field to report on refusal. They are not tied to the rule,
         // so getting them back shows that they come from the check itself.
         const personentries::Check check[] = {{c.entry, c.rule, 77, 5}};
@@ -355,7 +403,10 @@
             EXPECT_EQ(r.message, 77) << what;
             EXPECT_EQ(r.field, 5) << what;
         }
-        EXPECT_EQ(remembered.size(), c.remembered ? 1 : 0) << what;
+        QStringList expected;
+        if (c.remembered)
+            expected << QString::fromLatin1(typed.valueName) + u'=' + text;
+        EXPECT_EQ(remembered, expected) << what;
         EXPECT_TRUE(c.taken(person)) << what;
     }
 }
@@ -387,6 +438,16 @@
                 }).ok());
     EXPECT_EQ(remembered, QStringList({"Name=a", "Age=42", "Sex=K", "Sted=b", "Testleader=c",
                                        "Other=d", "TestDate=01012013"}));
+    // The texts differ, so an entry stored in another one's place would show here.
+    EXPECT_EQ(person.NAME, u"a");
+    EXPECT_EQ(person.AGE, 42);
+    EXPECT_EQ(person.SEX, 2);
+    EXPECT_EQ(person.SZID, u"b");
+    EXPECT_EQ(person.TESTLEADER, u"c");
+    EXPECT_EQ(person.OTHER, u"d");
+    EXPECT_EQ(person.testDay, 1);
+    EXPECT_EQ(person.testMonth, 1);
+    EXPECT_EQ(person.testYear, 2013);
 }
 
 TEST(TestDate, ReadsDDMMYYYY)
